A node's children can miss a frame's update when one of them, during its own update, removes two or more earlier siblings, or removes one and also leaves. Every remaining child should still get its turn, so that removing several siblings at once is safe.

updateChildren walks m_Children with a local index i. After child->update(dt) it advances only if m_Children[i] is still child; otherwise it assumes that the next unvisited child has moved into index i. That holds when child itself left, or when exactly one earlier sibling went away. Each further removal moves the unvisited children one more place to the left, and the loop has no way to learn how many places that was. With children A, B, C, D, E, suppose C deletes A and B during its update. The list becomes C, D, E while i is still 2, so E is updated next and D is skipped. With A, B, C, where B deletes A and then detaches itself, the list is just C, i is 1, and the loop ends before C is reached.

Searching for child again after its update would settle the first example but not the second, because a child that has left gives no position to resume from. Copying the visited part of the list would cost an allocation for every node with children in every frame. The erase in setParent knows the exact index that is removed, so I let it correct the position of any running pass over the same vector. The header cannot gain a member here, so the running passes form a small linked list local to this source file. The list is thread_local, so separate trees updated on separate threads do not touch each other's passes, and a destructor unlinks each pass even if an update throws.

The correction applies only when the erased index is below the pass's index. In the first example i falls from 2 to 0, where C now stands, so i advances to 1 and D and E follow. In the second example i falls to 0 and C is updated, whether B detaches before or after it deletes A. Removing child itself leaves i alone, and I keep the existing comparison after the update. It matters for a last child that calls setParent with the same parent: it lands at index i again and must be stepped over, or the pass would never end.

Updates nest, because a child's update usually runs a pass over its own children, so setParent has to check every pass on the list and not just the innermost one. The extra work happens only when a node leaves a parent. Tests should pin down both examples with exactly one update per surviving child, a grandchild that removes siblings of its parent, and a last child that rejoins the same parent.

@@ -12,6 +12,22 @@
 float toNegatedRadians(float degrees) {
     return -toRadians(degrees);
 }
+
+// A running updateChildren pass, linked to the passes around it on this thread,
+// so that setParent can correct its index when a child leaves.
+struct UpdatePass {
+    explicit UpdatePass(const std::vector<Transformable*>& nodes)
+        : children(nodes), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~UpdatePass() { s_Innermost = outer; }
+
+    const std::vector<Transformable*>& children;
+    size_t index = 0;
+    UpdatePass* outer;
+    static thread_local UpdatePass* s_Innermost;
+};
+thread_local UpdatePass* UpdatePass::s_Innermost = nullptr;
 
 } // namespace
 
@@ -50,15 +66,16 @@
 }
 
 void Transformable::updateChildren(float dt) {
-    size_t i = 0;
+    UpdatePass pass(m_Children);
+    size_t& i = pass.index; // setParent lowers it when an earlier child leaves
     while (i < m_Children.size()) {
         Transformable* child = m_Children[i];
         if (child->m_MarkedForDeletion) {
             delete child; // removes itself; the next child moves into index i
         } else {
             child->update(dt);
-            // A child that left, or removed an earlier sibling, during its update
-            // has let the next unvisited child move into index i.
+            // A child that left during its update has let the next unvisited
+            // child move into index i.
             if (i < m_Children.size() && m_Children[i] == child)
                 ++i;
         }
@@ -76,8 +93,14 @@
     if (m_Parent) {
         auto& siblings = m_Parent->m_Children;
         auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
+        if (it != siblings.end()) {
+            const size_t index = static_cast<size_t>(it - siblings.begin());
             siblings.erase(it);
+            for (UpdatePass* pass = UpdatePass::s_Innermost; pass; pass = pass->outer) {
+                if (&pass->children == &siblings && index < pass->index)
+                    --pass->index;
+            }
+        }
     }
     m_Parent = newParent;
     if (newParent)
